The two-minute test of the program's own HLS folder only samples how many segments the playlist holds and how many .ts files lie on disk, and it plays the playlist only after the program has stopped. A playlist that names a deleted segment, renumbers its segments or closes too early mid-run would pass, although it breaks a live player. While the program runs, the test should check that listed segments are on disk, that numbering stays consistent and moves forward, and that a player joining live gets pictures and sound. It should also fail promptly if the program dies.

The OwnHls test samples the folder every 2 s for 120 s. At each sample it counts how often "#EXTINF" occurs in stream.m3u8, counts the .ts files, and keeps the largest value of each. At the end it expects the fullest playlist to hold exactly six segments and the folder never to hold more than eight files. After that it stops the program and plays what is left.

The comment above the test promises more than this: it says that what is there always plays. The samples never look at which segments the playlist names, and the playing happens after SIGTERM, when the playlist is closed and nothing moves any more. A live viewer uses the folder in the other state, while segments are being added and deleted, and that state is only counted.

Take a sample where the playlist lists six segments and the fourth, say d.ts, has already been deleted. With the present lines, segments is 6, most_segments becomes 6 and the file count stays under eight, so the sample looks perfect. A player that reaches d.ts fails. With the new lines, MissingSegments returns a list holding d.ts, and the comparison with an empty list fails and prints the name.

A second example concerns numbering. Suppose one sample has media sequence 10 and starts with a.ts, and the next still says 10 but starts with b.ts. Both hold six entries, so the present lines see 6 and 6. A player tracks its place by these numbers and would skip or repeat a segment. The new lines remember a.ts under number 10, and the next sample finds b.ts under the same number, so the check fails and names segment number 10.

To make such checks I need the playlist as data rather than as a string to search. A small HlsPlaylist holds the sequence number, the listed names in order and whether the list is closed, and ReadPlaylist fills it. A name counts as a segment only when an #EXTINF came before it, so the expectation of exactly six still depends on the #EXTINF entries it counts today. When the sequence tag is absent the number is 0, which is what the HLS format prescribes.

I considered letting ffprobe judge the playlist at every sample instead. That would cost a tool start every 2 s and would give only a vague reason on failure. Reading a few tags directly is cheap and tells exactly which segment or number is wrong. One real player run at the end of the two minutes then covers what the tags cannot show.

The check for files on disk has a race that I have to handle. The test reads the playlist first and looks at the folder afterwards, and the program may drop and delete the oldest segment in between. That is correct behaviour and must not fail the test. So when a file is absent, MissingSegments reads the playlist again and reports the segment only if it is still listed.

The second reading also helps if a sample catches the playlist partly written. A name cut short matches no file, but the complete playlist no longer lists that cut name, so it is not reported. A missing or empty playlist gives no segments, and the numbering checks are skipped for it, which suits the first samples, when the folder may not exist yet. A sequence number cut short could still mislead the test. The playlist is probably written in one go or renamed into place, so I accept that, but it is worth checking if the test ever turns unsteady.

For movement there are two parts. The sequence number may never be lower than in the previous sample, which catches a playlist that jumps back to older but correctly named segments. The map of numbers also has to hold at least 30 entries at the end of the loop. With segments of 2 s, 120 s gives about 60, so half of that leaves wide room for start-up and uneven cuts and still fails a playlist that stops moving once it has filled up.

The closing tag has to be absent while the program runs, because a player that sees #EXT-X-ENDLIST stops asking for more. After SIGTERM it has to be present, as the test requires today. The same parser answers both questions. I also apply the missing-file check to the closed playlist, since that is the one a player reads to the end.

For the live player I use PullPackets on the playlist before the stop signal. Its argument is passed on to ffprobe, so a local path should serve as well as an address. ffprobe normally joins a live playlist three segments from its end, which is about 6 s of media, so asking for 4 s should not make it wait. At 8 pictures a second 4 s is about 32 pictures, and at 48 000 Hz with 1024 samples per AAC packet it is about 187 sound packets. The floors of 24 and 120 leave slack for both.

I also expect the first picture pulled to be a key frame, because a segment that starts on anything else gives a joining viewer broken pictures. The rate has to lie within 1.0 of 8 pictures a second. That tolerance is wide enough for a span as short as 4 s, where one picture more or less already shifts the result noticeably.

The loop also ignores whether the program is alive. If it exits after 20 s, the present loop goes on sampling a dead folder for the remaining 100 s, and the maximum of six may already have been reached. An assertion on Running at each sample ends the test within about 2 s of the exit and prints the program's error output.

The existing expectations all stay: six segments at most and at least once, no more than eight files, exit status 0, both codecs, clean decoding and the picture count. The path of the playlist moves to the top of the test, because the loop, the live pull and the closing checks now share it. The file's opening comment and the one above the test need to describe the new scope, and the parser needs cstdint and map among the includes.

@@ -4,8 +4,9 @@
  * with ffprobe and ffmpeg. Program starts the child on a free port and waits for that port to
  * accept. Tests then count output lines to follow publish statuses such as "…: live" or "not
  * reached". LocalViewer reads the program's own /audiovideo stream, so tests can show that local
- * viewers keep getting pictures while publishing struggles. The Ingest fixture starts nginx in
- * SetUp, before any test builds an ingest URL from it.
+ * viewers keep getting pictures while publishing struggles. ReadPlaylist takes the program's own HLS
+ * playlist apart, so OwnHls can follow its segments while they come and go. The Ingest fixture
+ * starts nginx in SetUp, before any test builds an ingest URL from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -167,6 +170,52 @@
     return {lines.begin(), lines.end()};
 }
 
+// What a player takes from an HLS media playlist.
+struct HlsPlaylist {
+    // The number of the first segment listed; without the tag it is 0, as the format has it.
+    std::int64_t sequence = 0;
+    std::vector<std::string> segments;  // as named in the playlist, oldest first
+    bool ended = false;                 // closed: no more segments will come
+
+    bool Lists(const std::string& segment) const {
+        return std::find(segments.begin(), segments.end(), segment) != segments.end();
+    }
+};
+
+// A playlist that is not there yet reads as one without segments.
+HlsPlaylist ReadPlaylist(const fs::path& file) {
+    const std::string sequence_tag = "#EXT-X-MEDIA-SEQUENCE:";
+    HlsPlaylist playlist;
+    std::istringstream in(test::ReadFileBytes(file));
+    bool timed = false;  // an #EXTINF has been read, but not yet the segment it belongs to
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(sequence_tag)) {
+            playlist.sequence = std::stoll(line.substr(sequence_tag.size()));
+        } else if (line.starts_with("#EXTINF")) {
+            timed = true;
+        } else if (line.starts_with("#EXT-X-ENDLIST")) {
+            playlist.ended = true;
+        } else if (timed && !line.empty() && line.front() != '#') {
+            playlist.segments.push_back(line);
+            timed = false;
+        }
+    }
+    return playlist;
+}
+
+// The segments of `playlist`, read from `file` a moment ago, that are not on disk. The program may
+// have dropped and deleted one since, so a segment counts only if the file still lists it.
+std::vector<std::string> MissingSegments(const fs::path& file, const HlsPlaylist& playlist) {
+    std::vector<std::string> missing;
+    for (const auto& segment : playlist.segments) {
+        // A playlist names its segments relative to its own folder.
+        if (!fs::exists(file.parent_path() / segment) && ReadPlaylist(file).Lists(segment)) {
+            missing.push_back(segment);
+        }
+    }
+    return missing;
+}
+
 class Ingest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -405,26 +454,42 @@
     }
 }
 
-// Halvora's own HLS folder over two minutes: the playlist keeps about six
-// segments, old ones go, and what is there always plays.
+// The program's own HLS folder over two minutes: the playlist keeps about six
+// segments and moves forward, what it lists is on disk, old ones go, and it
+// plays both while the program runs and after it has stopped.
 TEST(OwnHls, StaysWithinItsBoundAndPlays) {
     test::CodecTestEnvironment env;
     ASSERT_EQ(env.RunFennick().exit_code, 0);
     const fs::path folder = env.Root() / "hls";
     // With only --hls, the program writes its own HLS and no ingest is involved.
     Program program(env, {"--hls", folder.string()});
+    const fs::path playlist = folder / "stream.m3u8";
     std::size_t most_segments = 0;
     std::size_t most_files = 0;
+    std::int64_t last_sequence = 0;
+    // Every segment listed during the run, by its number.
+    std::map<std::int64_t, std::string> numbered;
     const auto end = Clock::now() + 120s;
-    // Every 2 s for 120 s, the playlist's #EXTINF entries and the .ts files on disk are counted,
-    // and the largest of each is kept.
+    // Every 2 s for 120 s, the segments listed and the .ts files on disk are counted, and the
+    // largest of each is kept; the playlist must also be one a live player can follow.
     while (Clock::now() < end) {
         std::this_thread::sleep_for(2s);
-        const std::string playlist = test::ReadFileBytes(folder / "stream.m3u8");
-        std::size_t segments = 0;
-        for (std::size_t at = playlist.find("#EXTINF"); at != std::string::npos;
-             at = playlist.find("#EXTINF", at + 1)) {
-            ++segments;
+        // A program that has ended fails the test here, not after the full 120 s.
+        ASSERT_TRUE(program.process->Running()) << program.process->Err();
+        const HlsPlaylist listed = ReadPlaylist(playlist);
+        EXPECT_EQ(MissingSegments(playlist, listed), std::vector<std::string>{}) << "listed but not on disk";
+        EXPECT_FALSE(listed.ended) << "closed while the program still runs";
+        // The first checks may come before there is a playlist.
+        if (!listed.segments.empty()) {
+            EXPECT_GE(listed.sequence, last_sequence) << "the playlist went back";
+            last_sequence = listed.sequence;
+        }
+        // A player finds its place by the numbers, so a number must keep its segment.
+        for (std::size_t i = 0; i < listed.segments.size(); ++i) {
+            const std::int64_t number = listed.sequence + static_cast<std::int64_t>(i);
+            // emplace leaves the name already held under this number as it is.
+            const auto known = numbered.emplace(number, listed.segments[i]).first;
+            EXPECT_EQ(known->second, listed.segments[i]) << "segment number " << number;
         }
         std::size_t files = 0;
         // The folder may not exist yet in the first checks.
@@ -433,21 +498,37 @@
                 files += entry.path().extension() == ".ts" ? 1 : 0;
             }
         }
-        most_segments = std::max(most_segments, segments);
+        most_segments = std::max(most_segments, listed.segments.size());
         most_files = std::max(most_files, files);
     }
     // At its fullest the playlist must hold exactly six segments, and the disk may hold at most
     // eight .ts files, so old segments must be deleted.
     EXPECT_EQ(most_segments, 6u);
     EXPECT_LE(most_files, 8u) << "segments kept on disk";
+    // 120 s of 2 s segments are about 60; half of them show that the playlist kept moving.
+    EXPECT_GE(numbered.size(), 30u) << "segments listed over the run";
+
+    // A player that joins while the program runs gets pictures and sound at once.
+    std::vector<PulledPacket> video, audio;
+    for (const auto& p : PullPackets(playlist.string(), 4)) {
+        (p.video ? video : audio).push_back(p);
+    }
+    // 4 s are about 32 pictures and 187 AAC packets of 1024 samples at 48 000 Hz.
+    ASSERT_GE(video.size(), 24u);
+    EXPECT_GE(audio.size(), 120u);
+    // It starts at the head of a segment, which must be a picture that decodes on its own.
+    EXPECT_TRUE(video.front().key);
+    EXPECT_NEAR((static_cast<double>(video.size()) - 1) / (video.back().pts - video.front().pts), 8.0, 1.0)
+        << "pictures a second";
 
     // Stopped, the playlist is closed (a player reads it to the end) and
     // what it lists decodes: six segments of 2 s at 8 pictures a second.
     program.process->Signal(SIGTERM);
     // Exit code 0 after SIGTERM; the later destructor signals a process that has already ended.
     ASSERT_EQ(program.process->Wait(20s), std::optional<int>(0));
-    const fs::path playlist = folder / "stream.m3u8";
-    EXPECT_NE(test::ReadFileBytes(playlist).find("#EXT-X-ENDLIST"), std::string::npos);
+    const HlsPlaylist closed = ReadPlaylist(playlist);
+    EXPECT_TRUE(closed.ended) << "no #EXT-X-ENDLIST";
+    EXPECT_EQ(MissingSegments(playlist, closed), std::vector<std::string>{}) << "listed but not on disk";
     EXPECT_EQ(Codecs(playlist.string()), (std::set<std::string>{"h264", "aac"}));
     const ToolResult decode =
         RunTool("ffprobe", {"-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
